The waiting ring beside a caption and the ring on the page-loading picture can be centred on an arbitrary fraction of a pixel. Opposite dots are then smoothed differently, and the ring looks uneven as it turns. Both should turn evenly at 1:1 and 2:1, with the caption's gap unchanged.

SpinnerAndText derives left from half the combined width of ring, gap and text, and passes left + radius straight to DrawSpinner. PageSpinnerCentre returns size.height() * 0.45 as it stands. Neither result is tied to the pixel grid. When the centre is neither on a pixel boundary nor in the middle of a pixel, a dot and its opposite cover their pixels differently, so antialiasing probably gives them different shapes. As the brightest dot travels round, that difference shows as a wobble.

The nearest multiple of half a logical pixel is the right target. At 1:1 it is a pixel boundary or a pixel middle, and at 2:1 it is always a device pixel boundary, so the grid is symmetric about the centre in both cases. Rounding to whole pixels would also be symmetric, but it would push a centre such as 299.5 half a pixel aside for no gain. In SpinnerAndText I round the centre rather than left, because left + radius would leave the grid again for a radius such as 6.3. The text then starts from the rounded centre, so the ring and the caption move together and the gap of 8 stays exact.

For a page of 599 by 597, the present centre is (299.5, 268.65), and the new one is (299.5, 268.5). For a caption rectangle with its centre at x = 104.5, a radius of 7 and a text width of 69.3, left is 58.85. The ring is now centred at x = 65.85 and the text starts at 80.85; with rounding these become 66 and 81. With a text width of 70 the ring is already at 65.5 and nothing moves.

The pair can end up at most a quarter of a pixel from true centre on each axis, so the comment on SpinnerAndText has to say so. Anything placed relative to the page centre moves up by 0.15 pixels with it. Code that truncates that centre to an integer still gets 268, though its users are worth checking. A test should pin down that both coordinates, doubled, are whole numbers, and that the distance from ring to text stays radius + gap for a fractional text width.

@@ -34,20 +34,26 @@
      "正在加载，请稍候…"},
 };
 
-// Spinner then text, centred together in the rectangle.
+// The nearest point on the half-pixel grid. The pixels lie symmetrically around it at either
+// ratio, so opposite dots of a ring centred there are smoothed alike and it turns evenly.
+QPointF OnHalfPixel(const QPointF& point) {
+    return {qRound(point.x() * 2) / 2.0, qRound(point.y() * 2) / 2.0};
+}
+
+// Spinner then text, centred together in the rectangle as closely as the half-pixel grid allows.
 void SpinnerAndText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                     qreal radius, int step) {
     const qreal gap = 8;
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const qreal left = r.center().x() - (2 * radius + gap + textWidth) / 2;
-    DrawSpinner(p, QPointF(left + radius, r.center().y()), radius, radius * 0.24, step,
-                style::kWhite);
-    DrawText(p, QRectF(left + 2 * radius + gap, r.top(), textWidth + 2, r.height()), text, font,
+    const QPointF centre = OnHalfPixel({left + radius, r.center().y()});
+    DrawSpinner(p, centre, radius, radius * 0.24, step, style::kWhite);
+    DrawText(p, QRectF(centre.x() + radius + gap, r.top(), textWidth + 2, r.height()), text, font,
              style::kWhite, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QPointF PageSpinnerCentre(const QSize& size) {
-    return {size.width() / 2.0, size.height() * 0.45};
+    return OnHalfPixel({size.width() / 2.0, size.height() * 0.45});
 }
 
 void PaintFrame(QPainter& p, const Animation& a, int step) {
